Only a quillon scanner has its whole stream compared with what a subscriber receives. A scanner without a serial is checked for its pose topic alone, and no test publishes from a pellar scanner at all. A wrong topic or client id for one of the other models could therefore go unnoticed. Please check clouds, poses and composed frames for each known scanner model, along with the client id the broker sees, and check the full stream for a scanner without a serial too. Also pin the model names and the topic that each data type gets.

The present lines contain one thorough check of the published stream. It publishes everyType() and compares recorder.messages() with three expected messages under "/slam/quillon/QUILLON0001/stream/". That comparison covers topics, payloads and order at once, so it is the check I want for the other models as well. At the moment its expected list is built inside the test from a base string that names one model and one serial.

The scanner without a serial gets less. Its test publishes one pose, waits until something arrives, and looks at the topic of the first message, "/slam/tormund/88888888/stream/pose". The payload isn't compared, and neither the cloud nor the composed frame is sent. If the stand-in were missing from "point_cloud" or "compose", this test would still pass.

For the model itself there is publisherKindFollowsTheModel, which asks mqttClientTypeFor for five values and compares enum members. That shows that pellar maps to MqttClientType::PELLAR, but not how either name is spelled when it reaches the broker. The spelling matters most there, because it becomes part of the topic and part of the client id, and a subscriber relies on both.

I see two ways to close this gap. One is to copy the quillon test for each remaining model, which would repeat the same expected list with small differences. The other is to keep one row per model and run one parameterised test over the rows. I prefer the second, because the file already uses WithParamInterface with a PrintTo and a name generator for bad serials, so a second suite of that shape will look familiar.

The rows need four values: the model's spelling in topics, the SlamDeviceType, the MqttClientType and the spelling of that type in client ids. I write both spellings out as literals in knownModels instead of computing them with slamDeviceTypeName and mqttClientTypeName. A test that derived its expectation from those functions would follow any mistake in them. With literals, the same table can also check the functions.

The expected list moves into publishedMessages, which takes a model and a serial, and the start of the topic moves into streamBase. The waiting and comparing move into a fixture method, expectStreamOf, so that the quillon test, the test without a serial and the new suite all apply the same standard. The method waits for as many messages as it expects and then compares the complete list, including the order.

One consequence of the shared method concerns failures. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE in the quillon test ends that test. After a time-out the test would therefore go on to its log check and perhaps report a second failure. The test still fails, so I accept the extra line of output. The new suite does repeat the null check on push->tool() before dereferencing it, because there a failed follow() would otherwise lead to a crash.

As a concrete case, take the pellar row with serial "SN0005". Today nothing in these lines publishes for it; the only related check is that mqttClientTypeFor(SlamDeviceType::pellar) equals PELLAR. With the new suite the subscriber must receive "/slam/pellar/SN0005/stream/point_cloud", then "pose" and then "compose" under the same base, each with its payload. The client id must be "device_SLAM_PELLAR_SN0005".

The second case is the scanner with an empty serial and the model tormund. Under the present lines one pose goes out, and only the topic of the first message is compared. Under the new lines five values go in and exactly three messages must come out, all under "/slam/tormund/88888888/stream/". The pose topic checked today is still among them, so the check becomes stricter and loses nothing.

I choose "SN0005" because it doesn't contain a model name. With a serial such as "QUILLON0001", a search for the model in a client id or topic could be satisfied partly by the serial. With a neutral serial, the model's name in the topic or client id can only come from the model.

The client id is checked on both sides. PushClient::tool() is declared for tests, and MqttTool gives its type and clientId(), so I can compare them directly. The broker's log must also contain the connect under that id, and it must hold three received publications from it with the flags d0, q0 and r0. The quillon test already looks for those flags, but asks only that they occur. A count of three shows that neither the compressed cloud nor the JSON left the client.

Some of this needs no broker. PushClient::topicFor is static, and its declaration promises no topic for types that are never published. A plain test can therefore go through the four models and all five data types, expecting a topic for the cloud, the pose and the frame data, and std::nullopt for pointCloudCompressed and json. If a topic is wrong, this test fails quickly and names the data type, whereas the broker suite shows that the topic is really used.

The unknown model needs care. Its fallback to PELLAR is already checked and has to stay, so it becomes a single expectation after the loop over knownModels. I don't put it in the table, because the declarations say which publisher kind it gets but not how it is spelled in a topic. A row for it would assert a guess.

Each of the four new cases starts its own broker and recorder through the fixture, which costs some run time. In return no case can receive messages from another, and the exact comparison of the list depends on that. The description at the top of the file also has to change, since it sums up the remaining tests as bad serials and the mapping to a client type, and it should now mention the suite per model as well as the names and topics.

@@ -3,8 +3,9 @@
  * /slam/# receives. The publisher asks the fixture for the current scanner through a callback,
  * connects once init() has run, and sends data while the process-wide publishing switch is on.
  * Tests follow a scanner, turn the switch on, publish, and then compare topics and payloads; the
- * broker's log shows connects and disconnects. The remaining tests cover serials that can't be
- * part of a topic and the mapping from scanner model to client type.
+ * broker's log shows connects and disconnects. One suite publishes the whole stream for each known
+ * scanner model. The remaining tests cover serials that can't be part of a topic and the client
+ * types, names and topics that follow from the scanner model.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
           {SlamDataType::pose, posePayload(1.0)},
           {SlamDataType::frameData, framePayload()}};
 }
+
+// What the preview topics of one scanner have in common.
+QString streamBase(const QString& model, const QString& sn) {
+  return "/slam/" + model + "/" + sn + "/stream/";
+}
+
+// What a subscriber gets once everyType() is published. Five types go in and three messages are
+// expected: the compressed cloud and the JSON have no topic here, and frame data travels under
+// "compose".
+QList<MqttMessage> publishedMessages(const QString& model, const QString& sn) {
+  const QString base = streamBase(model, sn);
+  return {{base + "point_cloud", payloads::mqttPayload(cloudPayload())},
+          {base + "pose", payloads::mqttPayload(posePayload(1.0))},
+          {base + "compose", payloads::mqttPayload(framePayload())}};
+}
+
+struct ModelRow {
+  const char* name;  // the model as topics spell it
+  SlamDeviceType model;
+  MqttClientType kind;
+  const char* kindName;  // the client type as client ids spell it
+};
+
+void PrintTo(const ModelRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The names are written out, so that the functions that make them are checked as well.
+constexpr ModelRow knownModels[] = {
+    {"pellar", SlamDeviceType::pellar, MqttClientType::PELLAR, "PELLAR"},
+    {"quillon", SlamDeviceType::quillon, MqttClientType::QUILLON, "QUILLON"},
+    {"tormund", SlamDeviceType::tormund, MqttClientType::TORMUND, "TORMUND"},
+    {"sorvik", SlamDeviceType::sorvik, MqttClientType::SORVIK, "SORVIK"},
+};
 
 class MqttPushClientTest : public ::testing::Test {
  protected:
@@ -91,6 +126,16 @@
     for (const SlamAlgData& value : values) push->publishData(value);
   }
 
+  // Publishes every type and compares all that the subscriber has received with the three messages
+  // of this scanner. Needs a connected client, the switch on and nothing published before.
+  void expectStreamOf(const QString& model, const QString& sn) {
+    publishAll(everyType());
+    const QList<MqttMessage> expected = publishedMessages(model, sn);
+    // One connection keeps the order, so anything sent for the first two would come first.
+    ASSERT_TRUE(waitUntil([&] { return recorder.messages().size() >= expected.size(); }, longWait));
+    EXPECT_EQ(recorder.messages(), expected);
+  }
+
   MqttTestBroker broker;
   MqttSubRecorder recorder{broker, "/slam/#"};
   std::optional<PushDevice> current;
@@ -102,17 +147,7 @@
   EXPECT_EQ(push->tool(), nullptr);  // nothing connects before init
   follow({"QUILLON0001", SlamDeviceType::quillon});
   PushClient::setPublishing(true);
-  publishAll(everyType());
-
-  const QString base = "/slam/quillon/QUILLON0001/stream/";
-  // Five types go in and three messages are expected: the compressed cloud and the JSON have no
-  // topic here, and frame data travels under "compose".
-  const QList<MqttMessage> expected{{base + "point_cloud", payloads::mqttPayload(cloudPayload())},
-                                    {base + "pose", payloads::mqttPayload(posePayload(1.0))},
-                                    {base + "compose", payloads::mqttPayload(framePayload())}};
-  // One connection keeps the order, so anything sent for the first two would come first.
-  ASSERT_TRUE(waitUntil([&] { return recorder.messages().size() >= 3; }, longWait));
-  EXPECT_EQ(recorder.messages(), expected);
+  expectStreamOf("quillon", "QUILLON0001");
   // The flags in the log say that the message is no duplicate, has QoS 0 and is not retained. The
   // client id is built from the model and the serial.
   EXPECT_TRUE(
@@ -138,9 +173,8 @@
   follow({"", SlamDeviceType::tormund});
   EXPECT_TRUE(broker.log().contains("as device_SLAM_TORMUND_slam_88888888 (p1"));
   PushClient::setPublishing(true);
-  push->publishData({SlamDataType::pose, posePayload(3.0)});
-  ASSERT_TRUE(waitUntil([&] { return !recorder.messages().isEmpty(); }, longWait));
-  EXPECT_EQ(recorder.messages().front().topic, "/slam/tormund/88888888/stream/pose");
+  // The topics carry the number alone, without the "slam_" of the client id.
+  expectStreamOf("tormund", "88888888");
 }
 
 TEST_F(MqttPushClientTest, changingTheScannerReplacesTheClient) {
@@ -166,6 +200,29 @@
   }));
 }
 
+class MqttPushClientModelTest : public MqttPushClientTest,
+                                public ::testing::WithParamInterface<ModelRow> {};
+
+TEST_P(MqttPushClientModelTest, publishesTheWholeStreamUnderItsOwnNames) {
+  const ModelRow& row = GetParam();
+  // The serial doesn't contain a model name, so a name in a topic or client id comes from the model.
+  const PushDevice device{"SN0005", row.model};
+  follow(device);
+  ASSERT_NE(push->tool(), nullptr);
+  EXPECT_EQ(push->tool()->type(), row.kind);
+  const QString clientId = QString("device_SLAM_") + row.kindName + "_SN0005";
+  EXPECT_EQ(push->tool()->clientId(), clientId);
+  EXPECT_TRUE(broker.log().contains("as " + clientId + " (p1"));
+
+  PushClient::setPublishing(true);
+  expectStreamOf(row.name, device.sn);
+  // The broker got no more than the subscriber did, all of it with QoS 0 and not retained.
+  EXPECT_EQ(broker.count("Received PUBLISH from " + clientId + " (d0, q0, r0"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownModels, MqttPushClientModelTest, ::testing::ValuesIn(knownModels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadSerialRow {
   const char* name;
   QString sn;
@@ -210,16 +267,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MqttPushClientTypesTest, publisherKindFollowsTheModel) {
+  for (const ModelRow& row : knownModels) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(mqttClientTypeFor(row.model), row.kind);
+    EXPECT_EQ(slamDeviceTypeName(row.model), QString(row.name));
+    EXPECT_EQ(mqttClientTypeName(row.kind), QString(row.kindName));
+  }
   // A model that isn't known falls back to the PELLAR type instead of going without one.
-  const std::pair<SlamDeviceType, MqttClientType> rows[] = {
-      {SlamDeviceType::pellar, MqttClientType::PELLAR},
-      {SlamDeviceType::quillon, MqttClientType::QUILLON},
-      {SlamDeviceType::tormund, MqttClientType::TORMUND},
-      {SlamDeviceType::sorvik, MqttClientType::SORVIK},
-      {SlamDeviceType::unknown, MqttClientType::PELLAR},
-  };
-  for (const auto& [model, kind] : rows) {
-    EXPECT_EQ(mqttClientTypeFor(model), kind) << slamDeviceTypeName(model).toStdString();
+  EXPECT_EQ(mqttClientTypeFor(SlamDeviceType::unknown), MqttClientType::PELLAR);
+}
+
+TEST(MqttPushClientTypesTest, topicFollowsTheModelAndTheDataType) {
+  for (const ModelRow& row : knownModels) {
+    SCOPED_TRACE(row.name);
+    const PushDevice device{"SN0006", row.model};
+    const QString base = streamBase(row.name, device.sn);
+    const std::pair<SlamDataType, std::optional<QString>> topics[] = {
+        {SlamDataType::pointCloud, base + "point_cloud"},
+        {SlamDataType::pose, base + "pose"},
+        {SlamDataType::frameData, base + "compose"},
+        {SlamDataType::pointCloudCompressed, std::nullopt},
+        {SlamDataType::json, std::nullopt},
+    };
+    for (const auto& [type, topic] : topics) {
+      EXPECT_EQ(PushClient::topicFor(device, type), topic) << toString(type).toStdString();
+    }
   }
 }
 
